The wheel is the authoring view's busiest input, and a full drawing pass is the expensive part of handling it. Today only the single-notch zoom test looks at drawing passes. If the window started redrawing for notches that change nothing, such as further notches at a zoom limit, notches outside the client area, without editing or during a gesture, the tests would still pass while spinning the wheel became slow. Please have the wheel tests hold these idle notches to no drawing pass, and check that Shift scrolling is refused during a gesture too. Existing checks must stay.

The cost that matters when the wheel is spun is the drawing pass. Changing a zoom or an origin is a few assignments, while a pass draws the picture again. A spun wheel delivers many notches in quick succession, so a needless pass for each idle notch adds up to visible lag.

The zoom test already knows how to look at this. It reads `window->DrawingPasses()` before the notch, delivers the notch, and compares whether the counter grew with `c.repaints`. It does so for one notch after each `SetView`, so it says nothing about a run of notches that goes on after the limit is reached, which is where a spun wheel wastes the most work.

The other two places look only at the resulting state. In the scrolling test, the notch at 700, 100 and the two notches after `SetEditing(false, false)` are followed by checks that `Origin().Y` is 96 and the zoom is 8. In the gesture test, each mode checks zoom 8 and `Origin().Y` 80. A window that repainted the unchanged view for every one of those notches would satisfy all of these checks.

A small example shows the gap. Take drag mode 3 with the view at zoom 8 and origin 80, 80. Suppose the window refused the zoom but still called a repaint on its way out. The present lines read zoom 8 and Y 80 and pass. With the new lines, `WheelPasses(120, 100, 100, kInputControl)` returns 1 or more, and the comparison with 0 fails under the trace of mode 3.

I put the counting into one helper in the test class, `WheelPasses`, which takes the delta, the point and the modifiers, and returns how far the counter moved. The alternative is to repeat the read before and after at every notch, as the zoom test does now. That would need a fresh variable for each notch and would bury the expectation. The zoom test then uses the helper as well, and its check `passes > 0` against `c.repaints` means exactly what the old comparison meant.

For the limits I write a separate test instead of more rows in the zoom table, because each row there delivers one notch from a fresh view. The new test starts at zoom 180 going up and at zoom 1 going down. After the first notch it asserts that the zoom is 200 or 1, then delivers three more notches in the same direction and expects 0 passes from each. I do not require that the first notch draws, because at zoom 1 it starts on the limit and has nothing to change.

The pointer stays at 320, 240 in that test, the centre of the 640 by 480 window. At the centre the point under the pointer is already where a zoom would bring it, so the origin has no reason to move once the zoom is at its limit. From 180 to 200 the first notch probably does move the origin away from 0, 0. I therefore take the origin after that notch and compare against it at the end, instead of writing down a number that depends on rounding.

In the gesture test I also add a notch with Shift. The plain notch of -120 is checked through `Origin().Y`, but nothing there checks `Origin().X`, so a sideways scroll slipping through in the middle of a drag would go unnoticed. With the view set to 80, 80, X has to stay 80 and the Shift notch has to cost 0 passes. For mode 13, where the wheel works again, I expect a pass count above 0 next to the existing check of zoom 10. That also shows that the counter responds in this test, so the zeros before it mean something.

I leave the two scrolling notches that do move the view as they are. They are checked by their origins, and how many passes a scroll takes is not the question here. I also avoid exact positive counts everywhere: one notch may reasonably take more than one pass, and a test that fixed the number would break on harmless changes. Zero is the only number with a clear meaning, because nothing changed and so nothing should be drawn.

What still has to be checked when the tests run is that the window already behaves this way for the notches without editing. Those notches probably go to the front panel under the pointer, and I expect no control at 100, 100 that would take them and redraw the view. The refusals outside the client area and during a gesture probably return early, so zero should hold there too. The program itself needs no change, and the comments at the top of the file and above the gesture test should mention the drawing as well.

@@ -1,7 +1,8 @@
 // The authoring view's wheel and horizontal scroll bar: Ctrl zoom steps and
 // their limits, the pointer's sheet point coming to the centre, the origin
 // kept at the sheet's corner, wheel scrolling (Shift across), the bar's
-// codes, and no zoom in the middle of a gesture.
+// codes, no zoom in the middle of a gesture, and no drawing pass for a notch
+// that leaves the view as it was.
 #include <cmath>
 
 #include "EditWindowFixture.h"
@@ -15,6 +16,12 @@
         Modifier().SetViewOrigin({x, y});
     }
     Gdiplus::PointF Origin() { return Modifier().GetViewOrigin(); }
+    // Delivers one wheel event; the drawing passes it cost.
+    int WheelPasses(int delta, int px, int py, unsigned modifiers = 0) {
+        const int before = window->DrawingPasses();
+        m_backend.Wheel(Handle(), delta, px, py, modifiers);
+        return window->DrawingPasses() - before;
+    }
 };
 
 TEST_F(WheelZoomTest, CtrlNotchesStepTheZoomWithinItsLimits) {
@@ -35,10 +42,34 @@
         SCOPED_TRACE(c.zoom);
         SCOPED_TRACE(c.delta);
         SetView(c.zoom, 0, 0);
-        const int passes = window->DrawingPasses();
+        const int passes = WheelPasses(c.delta, 320, 240, kInputControl);
+        EXPECT_EQ(Modifier().GetZoom(), c.expected);
+        EXPECT_EQ(passes > 0, c.repaints);
+    }
+}
+
+// A spun wheel goes on past a limit: its notches there find nothing to
+// change, so none of them may cost a drawing pass.
+TEST_F(WheelZoomTest, NotchesPastALimitDrawNothing) {
+    struct Case {
+        float zoom;
+        int delta;
+        float limit;
+    };
+    const Case cases[] = {{180, 120, 200}, {1, -120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetView(c.zoom, 0, 0);
         m_backend.Wheel(Handle(), c.delta, 320, 240, kInputControl);
-        EXPECT_EQ(Modifier().GetZoom(), c.expected);
-        EXPECT_EQ(window->DrawingPasses() > passes, c.repaints);
+        ASSERT_EQ(Modifier().GetZoom(), c.limit);
+        const Gdiplus::PointF origin = Origin();
+        for (int notch = 0; notch < 3; ++notch) {
+            SCOPED_TRACE(notch);
+            EXPECT_EQ(WheelPasses(c.delta, 320, 240, kInputControl), 0);
+        }
+        EXPECT_EQ(Modifier().GetZoom(), c.limit);
+        EXPECT_EQ(Origin().X, origin.X);
+        EXPECT_EQ(Origin().Y, origin.Y);
     }
 }
 
@@ -81,11 +112,11 @@
     EXPECT_EQ(Origin().X, 64);
     EXPECT_EQ(Origin().Y, 96);
     EXPECT_EQ(Modifier().GetZoom(), 8.0f);
-    // Outside the client area, and without editing, nothing moves.
-    m_backend.Wheel(Handle(), -120, 700, 100);
+    // Outside the client area, and without editing, nothing moves or is drawn.
+    EXPECT_EQ(WheelPasses(-120, 700, 100), 0);
     window->SetEditing(false, false);
-    m_backend.Wheel(Handle(), -120, 100, 100);
-    m_backend.Wheel(Handle(), 120, 100, 100, kInputControl);
+    EXPECT_EQ(WheelPasses(-120, 100, 100), 0);
+    EXPECT_EQ(WheelPasses(120, 100, 100, kInputControl), 0);
     EXPECT_EQ(Origin().Y, 96);
     EXPECT_EQ(Modifier().GetZoom(), 8.0f);
 }
@@ -114,19 +145,21 @@
 }
 
 // A gesture's running values are pixels at the zoom of its press: the
-// wheel leaves the view alone in every drag mode up to 12.
+// wheel leaves the view alone in every drag mode up to 12, and draws nothing.
 TEST_F(WheelZoomTest, NoZoomOrScrollDuringAGesture) {
     for (int mode : {1, 3, 6, 8, 11, 12}) {
         SCOPED_TRACE(mode);
         SetView(8, 80, 80);
         window->m_dragMode = mode;
-        m_backend.Wheel(Handle(), 120, 100, 100, kInputControl);
-        m_backend.Wheel(Handle(), -120, 100, 100);
+        EXPECT_EQ(WheelPasses(120, 100, 100, kInputControl), 0);
+        EXPECT_EQ(WheelPasses(-120, 100, 100), 0);
+        EXPECT_EQ(WheelPasses(-120, 100, 100, kInputShift), 0);
         EXPECT_EQ(Modifier().GetZoom(), 8.0f);
+        EXPECT_EQ(Origin().X, 80);
         EXPECT_EQ(Origin().Y, 80);
     }
     window->m_dragMode = 13;
-    m_backend.Wheel(Handle(), 120, 100, 100, kInputControl);
+    EXPECT_GT(WheelPasses(120, 100, 100, kInputControl), 0);
     EXPECT_EQ(Modifier().GetZoom(), 10.0f);
     window->m_dragMode = 0;
 }
